OverlayCover passes over any command that has a scissor, even when the scissor rectangle spans the whole screen and cuts nothing away. An opaque full-screen quad drawn with such a scissor should count as a cover, so that what lies hidden beneath it can be recognised.

The loop in OverlayCover puts `cmd.scissor` in the same condition as a foreign texture or a material, so the flag alone disqualifies a command and `scissorRect` is never read. That is safe but too strict. A clipping panel that fills the screen sets the flag on its commands, yet its rectangle removes no pixel. On a 100 x 200 screen, an opaque white quad over the screen with a scissor of (0, 0, 100, 200) is skipped today, and the search goes on to earlier commands or ends with `std::nullopt`.

What matters is whether the scissor keeps every screen pixel, so I ask that question in a small helper, ScissorKeepsScreen, and leave the other conditions alone. I build the kept area with `PixelRect::OfScissor`, because its declaration says it gives the pixels as the backends set them, and I test it with `PixelRect::Contains`. Comparing the float edges of `scissorRect` directly would be shorter, but it could disagree with the backend. A rectangle with x 0.4 and width 99.6 ends at about 100, yet it is cut to x 0 and width 99, which loses the last column. The helper rejects it.

The screen size arrives as floats, although RenderSystem passes whole numbers, so I round it up with `std::ceil` to avoid accepting a scissor that misses a partial last pixel. A command without a scissor passes the helper at once and is judged by the same remaining checks as now. With the new lines, the scissor of (0, 0, 100, 200) passes and the quad's own checks decide, so the command's index is returned. A scissor of (0, 0, 100, 150) keeps only 150 of the 200 rows, so that command is still skipped.

A test should pin down the exact full-screen scissor, one that reaches past the screen on all sides, one that is a row short, and the fractional case above. A command with the flag set and a default, empty rectangle should still not count. No signature changes, so the call in RenderSystem stays as it is. It simply gets an index in cases where it got an earlier one or none.

@@ -63,6 +63,15 @@
   for (uint32_t id : q.ids)
     if (cmd.vertices[id].color.a != 255) return false;
   return true;
+}
+
+// Whether the command's scissor, if it has one, keeps every pixel of a screen
+// of `w` x `h`. Judged on the whole pixels that the backends set, not on the
+// rectangle's own edges: cutting to whole pixels may lose a row or a column.
+bool ScissorKeepsScreen(const UIDrawCommand& cmd, float w, float h) {
+  if (!cmd.scissor) return true;
+  const PixelRect screen{0, 0, PixelRect::Whole(std::ceil(w)), PixelRect::Whole(std::ceil(h))};
+  return PixelRect::OfScissor(cmd.scissorRect).Contains(screen);
 }
 
 // The texels a quad's lookups may read, bilinear at worst: those around any
@@ -122,9 +131,11 @@
     const UIDrawCommand& cmd = list[i];
     // Plain white under the default material: the colours are the vertices' own.
     // The command's first quad is looked at (what follows it draws over it).
-    if ((cmd.texture.get() && cmd.texture.get() != white) || cmd.material.get() || cmd.scissor ||
-        cmd.vertices.size() < 4 || cmd.indices.size() < 6)
+    if ((cmd.texture.get() && cmd.texture.get() != white) || cmd.material.get() || cmd.vertices.size() < 4 ||
+        cmd.indices.size() < 6)
       continue;
+    // A scissor around the whole screen (a full-screen clipping panel) cuts nothing away.
+    if (!ScissorKeepsScreen(cmd, w, h)) continue;
     Quad q;
     if (!QuadAt(cmd, 0, q) || !OpaqueCorners(cmd, q)) continue;
     if (std::any_of(std::begin(q.ids), std::end(q.ids), [](uint32_t id) { return id >= 4; })) continue;
